`read_field` assembles each field byte run by byte run in a separate raw text, even when the whole field, together with the comma or line end that closes it, already lies in the channel's buffer. For short fields, most of the work is that intermediate copy. Fields of fewer than 255 raw bytes that the buffer holds complete should be read straight from it, whether plain or quoted. Values, the position left for the next read and every error must stay as they are, and fields that need another block or special care must still read correctly.

`read_field` has one route for every field. It builds a `ByteSource`, builds a `RawText` on top of it, lets `collect_raw_text` fill that text, saves the position and finishes the raw text. Only then can the value be cut out. For a short field that sits complete in the buffer, the raw text is just a second copy of bytes that are already contiguous in memory.

The intermediate text exists for good reasons, but they concern other fields. A field can cross a block boundary, and then its bytes are never all in the buffer at once. It can also hold bytes that the collecting loop drops or treats specially, so that the raw text differs from the file's bytes. When neither applies, the raw text equals a slice of the buffer, and the value can be located in that slice directly.

So I want a step ahead of `RawText` that looks at the buffered bytes without taking any. If it finds a complete field, it reports three offsets: where the value starts, how long it is and where the next field begins. If anything is in doubt, it reports nothing, and the existing route runs from the same position. Because the look-ahead takes nothing, falling back needs no undoing.

I considered making `collect_raw_text` itself smarter, for example by letting it return a view into the buffer until it has to copy. That would mix two ownership rules in one loop and make each of its branches decide whether the text has been copied yet. Keeping the loop as the general route and putting a strict recogniser in front is easier to check, because the recogniser only has to be right about the cases it accepts.

The recogniser needs the search that `take_run` does today: skip eight bytes at a time while `may_hold_stop` says no, then check single bytes against the table. I move that search into `Stops` as `bytes_before_stop`, taking a `std::string_view`, and `take_run` calls it. `may_hold_stop` then takes a `const char*`, which makes no difference to its `memcpy`. The early return on `may_remain_` in `take_run` becomes unnecessary, because `buffered()` is empty in that state. The run is then 0 and the copying loop does not execute.

The accepted endings need care. For a plain field, the byte that stops the run must be a comma or a CR; with any other stop, such as an LF or a NUL, the recogniser declines. For a quoted field, the stop must be the closing quote, and the spaces after it are skipped. Whatever byte follows those spaces then decides: a comma is taken with the field, a CR is handled as a line end, and another ordinary byte is left for the next field, as the collecting loop does by putting it back.

A CR needs one more byte before anything can be settled, since an LF right behind it belongs to the line end. If the CR is the last buffered byte, the answer lies in the next block, so the recogniser declines. It also declines when the end-of-data byte 0x1A stands where the ending is decided. `take()` is what records that the data has ended, and skipping that step would change the channel's state, even though the field's value would be the same.

The length limit is deliberate. A raw text that reaches 255 bytes is built in the string space, so reading such a field can run out of room there even when the final value would fit. If I read those fields directly, some runs that end with an error today would carry on. I therefore accept only slices shorter than `kRawPiece`, counting the opening quote of a quoted field, because the raw text counts it too. The task asks for the same errors, and this bound is what keeps them.

For the value itself I reuse `cut_value` on the slice. It already handles leading blanks, a quote that follows a TAB, and trailing spaces, and a second version of those rules could drift from the first. It returns a view into its argument, so subtracting `held.data()` gives the offset of the value, also when the value is empty.

Offsets matter because the channel's record lives in the string space, and taking room for the new temporary can move it. `take_held_field` therefore makes the temporary first, calls `refresh()`, and only then copies from `buffered().data() + field.start`. The position has not moved yet, so `buffered()` still begins at this field. After the copy, `skip` advances the position and `save()` writes it into the record wherever that now lies. Copying from a view taken before the temporary was made would be a bug that only shows when blocks are compacted.

Take a buffer that holds two spaces, `abc`, a space and a comma. Today the two spaces are skipped, `a` is added to the raw text on its own, `take_run` moves `bc` and the trailing space, and the comma ends the field. The raw text is `abc` with one trailing space, the value is `abc`, and seven bytes are taken. With the new route, the first non-space offset is 2, the run is 4 bytes long, and the comma stands at offset 6. The result is start 2, length 3 and taken 7: the same value and the same next position, without the raw copy.

Now take `"x, y"` followed by a space, CR, LF and `next`. Today the quoted loop gathers the opening quote and `x, y`, and the line end is consumed after the space. In the new route the closing quote is at offset 5 and the CR at offset 7. The LF behind the CR makes the next field begin at offset 9, and the value is the four bytes from offset 1. The comma inside the quotes ends nothing in either route.

There is a cost on declined fields: their buffered part is scanned once by the recogniser and again by the collecting loop. For a field that crosses into the next block, this can happen only once per block. A file whose lines end in a bare LF would decline more often, since an LF stops the plain run. That extra scan is bounded by the buffer and goes mostly eight bytes at a time, so I accept it rather than copy the LF rules into a second place.

Tests should pin down that both routes agree. The useful ones place the same field at every offset around a block boundary and compare the value and what the next read returns, with a comma, a CR, a CR and LF, and a 0x1A after it. Raw lengths of 254 and 255 bytes should be tried, plain and quoted, with an almost full string space for the longer one. A read that forces compaction while the field is still in the buffer should return the right bytes, and empty fields, a quote after a TAB, and text directly behind a closing quote complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/run.h"
@@ -95,8 +96,19 @@
     table[static_cast<std::uint8_t>(mark)] = true;
   }
 
+  // How many bytes come before the first stop; all of them when none is one.
+  std::size_t bytes_before_stop(std::string_view bytes) const {
+    std::size_t run = 0;
+    for (;;) {
+      while (run + 8 <= bytes.size() && !may_hold_stop(bytes.data() + run)) run += 8;
+      const std::size_t limit = std::min(bytes.size(), run + 8);
+      while (run < limit && !table[static_cast<std::uint8_t>(bytes[run])]) ++run;
+      if (run < limit || run == bytes.size()) return run;
+    }
+  }
+
   // False only when none of the eight bytes at p is below 0x20 or the mark.
-  bool may_hold_stop(const std::uint8_t* p) const {
+  bool may_hold_stop(const char* p) const {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighBits;
@@ -137,21 +149,24 @@
 
   void put_back() { --position_; }
 
+  // The bytes in the buffer not yet taken, reading no further; empty once the
+  // end of data has been met. They may hold the end-of-data byte. Valid until
+  // the string space next takes room.
+  std::string_view buffered() const {
+    if (!may_remain_) return {};
+    return {reinterpret_cast<const char*>(buffer_ + position_),
+            static_cast<std::size_t>(count_ - position_)};
+  }
+
+  // Takes n of the buffered bytes at once, none of them the end-of-data byte.
+  void skip(std::size_t n) { position_ = static_cast<std::uint16_t>(position_ + n); }
+
   // Moves the run of buffered bytes up to the first byte that `stops` marks
   // straight into the raw text: the same bytes take() would hand over one by
   // one, without the work per byte. The end-of-data byte must be a stop.
   template <typename Raw>
   void take_run(Raw& raw, const Stops& stops) {
-    if (!may_remain_) return;
-    const std::uint8_t* p = buffer_ + position_;
-    const std::size_t buffered = count_ - position_;
-    std::size_t run = 0;
-    for (;;) {
-      while (run + 8 <= buffered && !stops.may_hold_stop(p + run)) run += 8;
-      const std::size_t limit = std::min(buffered, run + 8);
-      while (run < limit && !stops.table[p[run]]) ++run;
-      if (run < limit || run == buffered) break;
-    }
+    std::size_t run = stops.bytes_before_stop(buffered());
     while (run > 0) {
       const std::size_t chunk = std::min(run, raw.room_in_piece());
       const std::size_t from = position_;
@@ -263,6 +278,8 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Stage 1: the bytes of one field, up to the comma or line end that closes it.
+// Takes any field; read_field() comes here for those that find_held_field()
+// leaves alone.
 void collect_raw_text(Run& run, Place at, ByteSource& in, RawText& raw) {
   int b;
   do {
@@ -321,6 +338,69 @@
   return rest;
 }
 
+// A field that the buffer holds whole, as offsets into ByteSource::buffered().
+struct HeldField {
+  std::size_t start;   // the value's first byte
+  std::size_t length;  // the value's bytes; 0 for an empty field
+  std::size_t taken;   // the field and what closes it: the next field begins here
+};
+
+constexpr std::size_t kNotHeld = std::string_view::npos;
+
+// Where the next field begins when the byte at `end` is the first one after a
+// field's text; kNotHeld when that rests on a byte past the buffer or on the
+// end of data, which take() has to meet itself.
+std::size_t past_field_end(std::string_view held, std::size_t end) {
+  if (end >= held.size() || held[end] == kEndOfData) return kNotHeld;
+  if (held[end] == ',') return end + 1;
+  if (held[end] != '\r') return end;
+  const std::size_t after = end + 1;
+  if (after == held.size() || held[after] == kEndOfData) return kNotHeld;
+  return held[after] == '\n' ? after + 1 : after;
+}
+
+// Both stages at once, for a field whose raw text is a plain slice of the
+// buffered bytes. Nothing for any other field: one that runs on past the
+// buffer, meets the end of data, or holds a NUL or an LF that stage 1 treats
+// in its own way. Nothing either for a raw text of 255 bytes or more: it has to
+// take its room in the string space, which may end the run.
+std::optional<HeldField> find_held_field(std::string_view held) {
+  const std::size_t first = held.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+
+  std::string_view raw;
+  std::size_t end = 0;
+  if (held[first] == '"') {
+    // The raw text keeps the opening quote and leaves out the closing one.
+    raw = held.substr(first, 1 + kQuotedStops.bytes_before_stop(held.substr(first + 1)));
+    const std::size_t close = first + raw.size();
+    if (close == held.size() || held[close] != '"') return std::nullopt;
+    end = held.find_first_not_of(' ', close + 1);
+  } else {
+    raw = held.substr(first, kPlainStops.bytes_before_stop(held.substr(first)));
+    end = first + raw.size();
+    if (end == held.size() || (held[end] != ',' && held[end] != '\r')) return std::nullopt;
+  }
+  if (raw.size() >= kRawPiece) return std::nullopt;
+
+  const std::size_t next = past_field_end(held, end);
+  if (next == kNotHeld) return std::nullopt;
+  const std::string_view value = cut_value(raw);
+  return HeldField{static_cast<std::size_t>(value.data() - held.data()), value.size(), next};
+}
+
+// Copies a held field's value straight from the buffer and takes the field.
+Temp take_held_field(Run& run, Place at, ByteSource& in, const HeldField& field) {
+  Temp value = new_temporary(run, at, field.length);
+  in.refresh();  // the new string may have moved the record
+  if (field.length != 0) {
+    std::memcpy(text_bytes(run, value), in.buffered().data() + field.start, field.length);
+  }
+  in.skip(field.taken);
+  in.save();
+  return value;
+}
+
 }  // namespace
 
 void open_input(Run& run, Place at, std::string_view name, int channel) {
@@ -374,6 +454,9 @@
 Temp read_field(Run& run, Place at, int channel) {
   if (!channel_open(run, channel)) fatal_error(run, Error::bad_file_name_or_number, at);
   ByteSource in(run, at, run.channels.records[channel]);
+  if (const std::optional<HeldField> held = find_held_field(in.buffered())) {
+    return take_held_field(run, at, in, *held);
+  }
   RawText raw(run, at, in);
   collect_raw_text(run, at, in, raw);
   in.save();
